Only an exception thrown while the game itself runs is caught and shown to the player. If one escapes while the game's managers and states are being created, while the active state is being left, or during the engine's shut-down, it passes straight out of `runGame`, and the remaining clean-up is skipped.

Those failures should also be reported and give the failed exit code, 1. A failure on the way out must not stop the later shut-down steps. The player should get one error box, for the first exception; later ones belong in the log, naming what failed.

`runGame` has one `try` block, and it covers the middle of the program's life: starting the state manager, initialising sound, entering the first state and running the loop. The three handlers after it show the exception in the error box and set `failed`. What comes before the block, such as `new Application()`, and what comes after it, such as `stateManager->leaveActiveState()`, has no handler at all.

The gap after the block is the more serious one. When the game has just thrown, the active state may be half entered or half torn down, and the next thing the function does is ask that state to exit. That is a likely moment for a second exception. It would leave `runGame` before the scene loader is deleted and before `stateManager->shutdown()` is called, although the comment above the block promises that the program still shuts down in order.

Take a game that plays normally to its end, after which `leaveActiveState()` throws a `std::runtime_error` with the text "scene gone". Under the present lines the exception leaves `runGame`. The entry point returns the result of `runGame` directly, so the process then probably ends through `std::terminate`. The player sees no box from this function, and the engine is not shut down by it.

With the new lines, the same exception is caught around that one call. The box shows "scene gone", `sceneLoader` is deleted, `stateManager->shutdown()` runs, and the deletes that follow run as they do after a good game. `playGame` answers false because `parts.failed()` is true, and `runGame` returns `kExitFailed`.

The second example has two failures. The game throws "device lost", and leaving the state then throws "no scene manager". Today the first text is shown and the second exception escapes. With the change, the box still shows "device lost", and the log gets "Main: leaving the active state failed too: no scene manager". The shut-down then goes on, and the exit code is 1.

I show only the first exception because the later ones are usually its consequences. A player who has to click through three boxes learns nothing more from the second and third, and the first text is the one that explains the trouble. The later texts still matter to whoever reads the log, so they go through `logCritical` with the name of the part that failed. The log manager is deleted only after `playGame` has returned, so it still exists at that point.

Wrapping everything in one larger `try` would not solve this. An exception in `leaveActiveState()` would then be reported, but control would jump past the shut-down, and skipping the shut-down is half of the problem. Each step needs its own boundary. Repeating the three handlers around each step would work, but it would mean four copies of the same dozen lines, so I put them once in a small class, `PartRunner`, whose `run` takes the step as a lambda.

The order of the handlers matters and stays as it is. `Ogre::Exception` derives from `std::exception`, so it has to be caught first for its own handler to be reached. The text for an unknown exception is also unchanged, so a player whose game throws while running sees the same box as now.

Creating the objects needs different treatment, because they are plain local pointers that the rest of the function uses by name. I move the life of these objects into `playGame` and run the whole of that function as a part of its own from `runGame`. An exception from any of the constructors is then reported, `endedWell` keeps its initial false, and the Lua state and the log manager are still deleted before `runGame` returns 1.

In that case the objects created before the failing one are not deleted. I considered holding them in `std::unique_ptr`, but the order of deletion is deliberately not the reverse of the order of creation: `sceneLoader`, for instance, goes before the engine's shut-down. Automatic clean-up of a half-built set would introduce an order that never occurs today, and a destructor might look for a singleton that was never made. Nothing has been started at that point and the process is about to end, so I leave them to it and say so in a comment.

Two kinds of failure come without an exception: `setupFailed()` and a timed demo that did not finish. They keep using the local `failed`, which the lambda captures by reference. `playGame` combines both sources in `!failed && !parts.failed()`. Keeping them apart also means that an exception while leaving after an unfinished demo still gets its box, because no exception has been shown before it.

The normal path does not change in order. The log and the start-up script come first, then the objects are created in the same sequence, the game runs, the state is left, `sceneLoader` is deleted and the engine shuts down. After the other deletes, `lua` and `logManager` still go last. A good run still returns 0.

There are limits I accept. An exception that escapes a destructor still ends the process, since destructors are `noexcept` by default and no handler around `delete` can change that. It also still has to be checked how `GameStateManager::shutdown()` behaves after a state has failed to exit, and how the destructors behave after a shut-down that broke off midway. Today neither situation gets that far, so going on is no worse than before.

A test of the whole function would need a display and the engine, so the cases are best forced with a state whose `exit` throws. It should pin down that the engine's shut-down still happens, that the return value is 1, and that the box appears once when both the game and the exit throw. The second text should then be found in the log together with "leaving the active state". A constructor that throws should also give 1 rather than an exception out of `runGame`.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
 
 namespace Kelvo {
 
@@ -38,6 +39,51 @@
 const char* const kWindowTitle = "KELVO";
 const int kExitFailed = 1;
 const int kExitBadCommandLine = 2;
+
+// Runs the parts of the program's life one by one. An exception ends only
+// the part it escapes from, so the parts after it still run. The player is
+// shown the first one; later ones mostly come from the same trouble and go
+// to the log, with the name of the part they ended.
+class PartRunner {
+public:
+    // False when an exception escaped the part.
+    template <typename Part>
+    bool run(const char* partName, Part part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const Ogre::Exception& e) {
+            report(partName, e.getFullDescription());
+        } catch (const std::exception& e) {
+            report(partName, e.what());
+        } catch (...) {
+            report(partName, "An unknown exception ended the game.");
+        }
+        return false;
+    }
+
+    // Whether an exception escaped any part so far.
+    bool failed() const { return mFailed; }
+
+private:
+    void report(const char* partName, const std::string& description)
+    {
+        const bool first = !mFailed;
+        mFailed = true;
+        if (first) {
+            Platform::showExceptionBox(description);
+        } else {
+            logCritical(std::string("Main: ") + partName + " failed too: " + description);
+        }
+    }
+
+    bool mFailed = false;
+};
+
+// The life of the game's objects: creates them, runs the game, shuts the
+// engine down and deletes them. Returns whether all of it went well.
+bool playGame(const DemoOptions& demoOptions, PartRunner& parts);
 
 } // namespace
 
@@ -77,6 +123,24 @@
     lua->runScript(kStartupScript);
     lua->callFunction(kStartupFunction);
 
+    // What can still escape playGame is an exception from creating the
+    // game's objects; it is reported like one from the game itself.
+    PartRunner parts;
+    bool endedWell = false;
+    parts.run("the start-up", [&] { endedWell = playGame(demoOptions, parts); });
+
+    delete lua;
+    delete logManager;
+    return endedWell ? 0 : kExitFailed;
+}
+
+namespace {
+
+bool playGame(const DemoOptions& demoOptions, PartRunner& parts)
+{
+    // When one of these cannot be created, those before it are left to the
+    // end of the process: nothing has started yet, and their destructors
+    // may look for the missing ones.
     Application* application = new Application();
     GameStateManager* stateManager = new GameStateManager();
     CeGUIManager* guiManager = new CeGUIManager();
@@ -97,8 +161,8 @@
     // program still shuts down in order; the exit code then says it failed,
     // so a launcher or a script does not take a game that never ran for one
     // that ended well.
-    bool failed = false;
-    try {
+    bool failed = false; // without an exception; parts remembers those
+    parts.run("the game", [&] {
         if (!Platform::hasDisplay()) {
             logCritical(std::string("Main: no display: ") + Platform::kNoDisplayReason);
         }
@@ -112,21 +176,15 @@
             logWarning("Main: the timed demo did not finish");
             failed = true;
         }
-    } catch (const Ogre::Exception& e) {
-        Platform::showExceptionBox(e.getFullDescription());
-        failed = true;
-    } catch (const std::exception& e) {
-        Platform::showExceptionBox(e.what());
-        failed = true;
-    } catch (...) {
-        Platform::showExceptionBox("An unknown exception ended the game.");
-        failed = true;
-    }
-
+    });
+
+    // Leaving and shutting down are parts of their own: a state that fails
+    // to leave must not keep the engine from shutting down, and neither may
+    // keep the objects below from being deleted.
     logLine("___Main End.___");
-    stateManager->leaveActiveState();
+    parts.run("leaving the active state", [&] { stateManager->leaveActiveState(); });
     delete sceneLoader;
-    stateManager->shutdown();
+    parts.run("the shut-down", [&] { stateManager->shutdown(); });
 
     delete compositorEffects;
     delete timedDemo;
@@ -143,9 +201,9 @@
     delete stateManager;
     delete application;
 
-    delete lua;
-    delete logManager;
-    return failed ? kExitFailed : 0;
+    return !failed && !parts.failed();
 }
 
+} // namespace
+
 } // namespace Kelvo
